Several codec tests accept a read without looking at its whole outcome. The two coding phases, the smallest coded body, the plain body without a zero byte and the valid-bit rewrite compare only the text and drop the status. The longest readable record compares only the text's length. A reader that delivers the text and then reports an error would pass, and so would one that returns wrong letters of the right count. These reads should be held to text, status and flag bytes, and a refused flag rewrite should be shown to leave the file as it was.

The weakness is in how these tests use ReadAll. It returns the text and hands the status back through a pointer, so a caller can compare the string and forget the rest. The phase test, the size test, the plain "hello" case and the two reads in the flags test do exactly that: each passes &st and never looks at st. A status that nobody checks is a silent hole, because DbRecRead can store bytes in the buffer before it answers with an error.

The size test shows this best. It writes a body of exactly the coded size, so the record has no room to spare after the text. That is where a reader would most likely go wrong at the end of the body. Take the text "q", and suppose a faulty reader stores 'q' and then answers KV_ERR_READ because it ran out of bits. ReadAll returns "q", the present comparison with text succeeds, and the test passes. With the status compared to KV_OK, the same reader fails.

The plain "hello" case has the same shape. Its length of 6 covers one flag byte and five letters, with two '!' bytes directly behind the record. The present line shows that the '!' bytes are not taken into the text. It does not show that the reader regards the end of the body as a normal end, so an error at that point goes unnoticed.

The longest-record case has the opposite gap. It does check the status, but it compares only ReadAll(limit, &st).size() with big.size(). The string big holds 29999 letters 'z'. A reader that returned 29998 of them and one wrong letter in the middle would give the same size, 29999, and pass today. Comparing the whole string catches it, and it costs nothing because big is still unchanged at that point. The extra 'z' for the record that is too long is appended only afterwards.

In the flags test the text alone says little about the rewrite. After DbRecRewriteFlags succeeds, the present lines check the valid bit and the text. If the rewrite damaged one of the packed time bytes, the valid bit would still be 0 and the text would probably still read, since the time bytes are not part of the body. DbRecRead already reports the flag bytes through its last parameter, and ReadAll passes that parameter on, so the bytes can be compared with cleared in the same read.

For the refused rewrites I want a stronger statement than "the text still reads". KV_ERR_PARAM should mean that nothing was written. I therefore take the file's bytes once, after the accepted rewrite, and compare them after each refusal. This also covers the prefix and the file's length, which a text comparison reaches only indirectly. The header describes such a change as refused because it would leave the body unreadable, so an untouched file is what the codec promises here.

I considered adding an EXPECT_EQ(st, KV_OK) after each read. That would close the status gap, but the flag bytes would need a local array and a comparison at each place, and the next test could forget them again. Making ReadAll itself demand KV_OK is not an option either, because other reads expect KV_ERR_READ, such as the one of the 30001-byte record. A small helper beside ReadAll, ExpectRecord, suits this better: ReadAll stays as it is for reads that should fail, and a read that should succeed states its text and flags in one call.

The helper has a few details to get right. The number of flag bytes depends on the flags themselves, so it uses HeadBytes to compare one byte or six, as the kind of record requires. The status starts as nullptr, which can't equal KV_OK by accident. A failure inside a helper is reported with the helper's line, so each call passes a short description that appears in the message. The status is a pointer and would print as an address, so I add StatusMessage(st) to make the failure readable.

Some locals change with this. In the phase, size and flags tests st has no use left once the helper does the reading, so it goes. In the plain-body test and the length-limit test st stays, because their later reads still need it. The extra t.Bytes() calls in the flags test move the stream position, but the rewrite and the read that follow are both given offset 4, and only offset 0 means the current position for a rewrite.

No codec behaviour changes, and no existing check becomes weaker: each replaced comparison is still made, with more beside it. What these tests should now pin down is that an exactly sized coded body, a plain body without a zero byte and the longest readable record all end with KV_OK. They should also pin down that an accepted rewrite leaves precisely the flags it was given, and that a refused one leaves the bytes alone. I expect all of it to hold for the present codec, though the tests still have to be run.

@@ -29,6 +29,20 @@
   DbRecTargetBuffer(&target, buf.data(), buf.size(), -1);
   *status = DbRecRead(&target, t.f, offset, flags);
   return std::string(buf.data());
+}
+
+// Checks the whole outcome of a read that must succeed: the text, the status and the flag bytes of
+// the record at offset 4. The text alone isn't enough, because a reader may store all of it and
+// still end with an error. `what` names the case, since a failure is reported with a line in here.
+void ExpectRecord(TempFile &t, const std::string &text, const uint8_t *flags, const std::string &what) {
+  KVStatus st = nullptr;
+  uint8_t got[DB_REC_FLAG_BYTES] = {};
+  EXPECT_EQ(ReadAll(t, &st, 4, got), text) << what;
+  // A status is a pointer and would print as an address only.
+  EXPECT_EQ(st, KV_OK) << what << ": " << StatusMessage(st);
+  // One flag byte, or six with the packed time.
+  const long count = HeadBytes(flags);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + count), std::vector<uint8_t>(flags, flags + count)) << what;
 }
 
 }  // namespace
@@ -237,9 +251,9 @@
   // Offset 7 is past the prefix and the single flag byte. The flag bytes differ anyway, so
   // including them would let the test pass even with identical bodies.
   EXPECT_NE(std::vector<uint8_t>(ba.begin() + 7, ba.end()), std::vector<uint8_t>(bb.begin() + 7, bb.end()));
-  KVStatus st;
-  EXPECT_EQ(ReadAll(a, &st), text);
-  EXPECT_EQ(ReadAll(b, &st), text);
+  // The flag byte is what tells the reader the phase, so it is checked along with the text.
+  ExpectRecord(a, text, kCoded, "phase off");
+  ExpectRecord(b, text, kCodedValid, "phase on");
 }
 
 TEST(DbRecCoded, RefusesTextThatIsNotUtf8OrDoesNotFit) {
@@ -275,8 +289,9 @@
     TempFile t;
     EXPECT_EQ(DbRecWriteBytes(text.data(), text.size(), t.f, 4, size, kCoded), KV_ERR_EOF) << text;
     EXPECT_EQ(DbRecWriteBytes(text.data(), text.size(), t.f, 4, size + 1, kCoded), KV_OK) << text;
-    KVStatus st;
-    EXPECT_EQ(ReadAll(t, &st), text);
+    // The body has no byte to spare, and running out of it right after the text is a normal end,
+    // not a short file.
+    ExpectRecord(t, text, kCoded, "exact size: " + text);
   }
   std::string many(800, ' ');  // the commonest byte has a short code
   // 800 spaces in fewer than 400 bytes means less than four bits for each.
@@ -325,7 +340,8 @@
   // The record ends at 4 + 2 + 6 = 12, so these bytes follow it directly and would show up in the
   // text if the reader ran past the length.
   full.Put(12, {'!', '!'});  // bytes beyond the record are not read
-  EXPECT_EQ(ReadAll(full, &st), "hello");
+  // Reaching the length without a zero byte is a success, just as a zero byte is.
+  ExpectRecord(full, "hello", kPlain, "no zero byte");
 
   TempFile cut;
   // The length promises seven body bytes, but the file ends after three and no zero byte closes
@@ -347,8 +363,8 @@
   std::string big(30000 - 1, 'z');
   TempFile limit;
   ASSERT_EQ(DbRecWriteBytes(big.data(), big.size(), limit.f, 4, 30000, kPlain), KV_OK);
-  EXPECT_EQ(ReadAll(limit, &st).size(), big.size());
-  EXPECT_EQ(st, KV_OK);
+  // The letters are compared too: a wrong one in the middle wouldn't change the size.
+  ExpectRecord(limit, big, kPlain, "longest record");
   TempFile over;
   big += 'z';
   ASSERT_EQ(DbRecWriteBytes(big.data(), big.size(), over.f, 4, 30001, kPlain), KV_OK);
@@ -383,8 +399,10 @@
   ASSERT_EQ(DbRecRewriteFlags(t.f, 4, cleared), KV_OK);
   EXPECT_EQ(DbRecReadValidBit(t.f, 4, &bit), KV_OK);
   EXPECT_EQ(bit, 0);
-  KVStatus st;
-  EXPECT_EQ(ReadAll(t, &st), "entry text");
+  // All six flag bytes must be the ones given, the packed time included.
+  ExpectRecord(t, "entry text", cleared, "valid bit cleared");
+  // The file as the accepted rewrite left it; the refused ones below must not touch it.
+  const std::vector<uint8_t> kept = t.Bytes();
 
   // Changes that would leave the body unreadable are refused: adding or
   // dropping the time bytes, the coded flag, or the coding phase.
@@ -398,7 +416,8 @@
   for (const uint8_t *bad : {kCodedValid, static_cast<const uint8_t *>(phaseLost),
                              static_cast<const uint8_t *>(plain)}) {
     EXPECT_EQ(DbRecRewriteFlags(t.f, 4, bad), KV_ERR_PARAM);
-    EXPECT_EQ(ReadAll(t, &st), "entry text");
+    EXPECT_EQ(t.Bytes(), kept) << "nothing may be written";
+    ExpectRecord(t, "entry text", cleared, "after a refused rewrite");
   }
 
   // At the very end of the file the two calls report different errors, so callers can't test for
